When the sign of the chosen contractor's account has changed, RememberContractorSign asks for the lock of record 183 once. If that attempt is refused, it writes the whole shared record back without the lock, so values another station has just saved there can be overwritten. Saving the sign should wait a short, bounded time for a busy lock; if the lock still cannot be had, the sign is saved as it is today. If the record read for saving already holds the wanted sign, the function should not write it again, should answer false and should log no failure.

RememberContractorSign keeps one 16-bit word of record 183 in step with the account of the chosen contractor: 1 for a negative account, 0 otherwise. It compares the word in the loaded settings with the new sign and returns false when they match. Otherwise it locks the record, reads it afresh, changes the word at kContractorSignAt and writes the whole GastroOptionsRecord back. The read and the write both cover the complete record, so the lock is what protects every other field from this function.

The weak point is how the lock is taken. HostLockConfigRecord is called once, and any answer other than 0 only sets locked to false. The function then reads and writes exactly as if it held the lock, and merely skips the unlock. Record 183 also carries the order counter, the shift number and the reservation counter shared by every station. If another station draws an order number between this read and this write, the old counter goes back into the record. A refused lock probably means that another station is working on the record at that moment, which is when an unlocked write is most dangerous.

The holder probably needs the lock only for a short read and write of its own, so a brief wait should resolve most collisions. I choose five attempts with a pause of 40 ms between them, which adds at most four pauses, or 160 ms. That is short enough for an operator who is closing a bill, and an uncontended lock costs nothing extra because the first attempt returns at once. I still have to check whether HostLockConfigRecord already waits internally, because that time would be multiplied by the attempts.

I consider refusing to save when the lock is never obtained, and decide against it. The present code deliberately goes on without the lock, and a setup where the lock is permanently unavailable would then stop remembering the sign altogether. The wait makes the unlocked write rarer without taking away a save that works today. The comment above the lock claims that the change always happens under it, which is not true for that fallback, so its wording has to admit the exception.

Waiting makes a second situation more likely: the station that held the lock may have saved the same sign. The first comparison uses settings loaded before the wait, so it cannot notice this. The fresh record can, and it is already in memory at that point. I therefore compare its word with the sign before writing. The same small reading helper serves both comparisons, so the offset and the memcpy are not spelled out twice.

Take account -5, so sign is 1, with 0 in the loaded settings and 1 already in the stored record. Today the function writes the record again and returns true. With the second comparison it writes nothing and returns false, because this call changed nothing. Now take the same account with 0 in both places and a lock that is refused twice and then granted. Today the single refusal leads to an unlocked write. With the wait, the third attempt succeeds after two pauses, about 80 ms, and the write happens under the lock, which is released afterwards.

The failure log needs care. At present written being false always means a failed read or write, but a sign that is already stored also leaves it false. That case must not produce the "zapis znaku kontrahenta" line, so the log has to exclude it. A read that answers 0 still counts as usable, and the zeros of a record never written compare correctly. ForgetLoaded still runs on every path past the first comparison, which matters because the loaded settings are known to be stale when the stored word differs from them. The closing code ignores the returned value, so the new false does not affect it.

A test should pin down four things: a lock refused a few times and then granted gives one write and one unlock; a lock refused on all five attempts still saves the sign and never unlocks; a stored sign that already matches gives false, no write and no failure line; and an ordinary change still returns true.

@@ -1,8 +1,10 @@
 // The bill's contractor: its prices and default payment form for the
 // payment dialog, and the sign of the last chosen contractor's account
 // kept in the general settings.
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "hostapi/host_slots.h"
 #include "module/billing/documents.h"
@@ -19,6 +21,10 @@
 constexpr size_t kContractorSize = 2048;
 // The bill's payment term of a transfer (open bill +448).
 constexpr size_t kBillTermAt = 448;
+// How often the lock of record 183 is asked for while another station
+// holds it, and the pause between two attempts.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{40};
 // Record 183's word that keeps the sign (a word no other setting uses).
 constexpr size_t kContractorSignAt = 712;
 static_assert(offsetof(GastroOptionsRecord, unused712) == kContractorSignAt);
@@ -26,6 +32,23 @@
 const uint8_t* CurrentContractorRecord() {
   RegisterDescriptor* d = HostGetRegisterDescriptor(kContractorRegister);
   return d ? static_cast<const uint8_t*>(d->currentRecord) : nullptr;
+}
+
+// The sign a record 183 keeps: 1 negative, 0 not.
+int16_t KeptContractorSign(const GastroOptionsRecord& record) {
+  int16_t kept;
+  std::memcpy(&kept, reinterpret_cast<const char*>(&record) + kContractorSignAt, sizeof kept);
+  return kept;
+}
+
+// Locks record 183, waiting a little for a busy lock: whether it was
+// obtained.
+bool LockOptionsRecord() {
+  for (int attempt = 1;; ++attempt) {
+    if (HostLockConfigRecord(kGastroOptionsRecordNo) == 0) return true;
+    if (attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -82,23 +105,27 @@
   MESORA_TRACE(-67103);
   const int16_t sign = account < 0 ? 1 : 0;
   COpcjeOgolne options;
-  GastroOptionsRecord& loaded = options.Record();
-  int16_t kept;
-  std::memcpy(&kept, reinterpret_cast<const char*>(&loaded) + kContractorSignAt, sizeof kept);
-  if (kept == sign) return false;
-  // Only this word of the shared record changes, under the record's lock.
-  const bool locked = HostLockConfigRecord(kGastroOptionsRecordNo) == 0;
+  if (KeptContractorSign(options.Record()) == sign) return false;
+  // Only this word of the shared record changes, under the record's lock
+  // unless the lock stays refused.
+  const bool locked = LockOptionsRecord();
   GastroOptionsRecord record{};
   // A record never written reads as zeros.
   const int read = HostReadWriteConfigRecord(-1, kGastroOptionsRecordNo, &record, sizeof record);
-  bool written = read == 0 || read == static_cast<int>(sizeof record);
-  if (written) {
+  const bool usable = read == 0 || read == static_cast<int>(sizeof record);
+  // Another station may have kept the same sign since the settings were
+  // loaded: then there is nothing to save.
+  const bool keptAlready = usable && KeptContractorSign(record) == sign;
+  bool written = false;
+  if (usable && !keptAlready) {
     std::memcpy(reinterpret_cast<char*>(&record) + kContractorSignAt, &sign, sizeof sign);
     written = HostReadWriteConfigRecord(1, kGastroOptionsRecordNo, &record, sizeof record) == sizeof record;
   }
   if (locked) HostUnlockConfigRecord(kGastroOptionsRecordNo);
   COpcjeOgolne::ForgetLoaded();
-  if (!written) ModuleLogStepF("CRachunek::IssueFinalDocuments", false, "zapis znaku kontrahenta %d", sign);
+  if (!written && !keptAlready) {
+    ModuleLogStepF("CRachunek::IssueFinalDocuments", false, "zapis znaku kontrahenta %d", sign);
+  }
   return written;
 }
 
